The bon area promises that following a change ends exactly where building the whole board from nothing ends. The tests check that promise only for a single change on an unscrolled board in the free flow. A kitchen display goes through many changes in a row, is often scrolled, and can show menu columns. An error that builds up over several batches, or one that concerns cards before the view, would pass unnoticed. Please cover scrolled boards, and long runs of mixed changes in both the free flow and the menu columns, without weakening the existing count checks.

The main check for incremental builds is `expectSameAsAFreshArea`. It builds a second `BonArea` from the input of the area under test and compares placements, widgets, card inputs and bons. That is the right idea, because it needs no hand-written expectations about geometry. What limits it is the set of situations in which it can be used.

The first limit is stated in its own comment: the new area starts unscrolled, so the comparison holds only for a board that has not been scrolled either. Only cards in or near the view have widgets, so two areas at different offsets disagree about which cards those are. The table in `BuildsGoThroughOnlyTheCardsThatChanged` therefore runs at the start of the board only.

The second limit is that each case in that table gets a board of its own, "so no case builds on the changes of the one before". That is good for the exact counts, since a failure points at one change. It also means that an incremental build is only compared after a full first build plus one change. The area keeps positions, heights and records from one build to the next, so a stale index could survive one step and do harm only in the next.

The third limit is the arrangement. The table uses a plain `AreaBoard`, which has an empty presentation and so shows the free flow. With menu columns, a bon that changes its course has to change its column, and a course can appear or vanish with a single bon. Comparing that with a fresh area also means comparing the columns themselves.

I start with the comparison. After the fresh area has its input and has settled, it jumps to the scroll offset of the area under test, if that offset is above 0, and settles again. The jump has to come after the first settle, because an area without content has nothing to scroll. I then assert that both offsets are equal, so that a clamped jump shows up as such and not as a puzzling difference in widgets.

A concrete example shows the difference. Take 300 bons and scroll the board to the left edge of `b150`. Under the present helper the fresh area stays at offset 0 and has a widget for `b0`, while the scrolled board has none, so `ASSERT_EQ(mine != nullptr, theirs != nullptr)` fails although nothing is wrong. With the jump, both areas have no widget for `b0`, both have one for `b150`, and the comparison says something about the build.

While I am in the helper I also compare the arrangement, the number of kept contents, and for each card with a widget its `moment.now` and `moment.restoreFlash`. The kept contents matter because a changed card outside the window needs its content only for measuring and should let go of it afterwards. The moment matters because a build that follows a batch must not leave a neighbouring card at an old time. For menu columns the helper compares title, rectangle and zone of each column.

An alternative would be to scroll the board back to 0 before comparing. That would avoid the jump in the fresh area, but it would also make the area find its window again and so repair the very state I want to examine. Bringing the fresh area to the board's position leaves the area under test alone.

For the table, I run every case twice, once at the start and once scrolled to `b150`. The expected numbers stay the same in both rounds. `cardsVisited` and `contentsMade` follow from the bons that changed and not from what is in view: the case with `b5`, `b150` and `b290` already expects 3 at the start of the board, where `b290` is far outside. Contents made again for returning cards have a counter of their own, so scrolling should not disturb these two.

The baseline for the counts has to be taken after the scrolling, so that only the change itself is measured. The check that the first build visits 300 cards stays, directly after the load. In the scrolled round I also assert that `b0` has no widget, since otherwise that round could silently test the same window as the first.

The long run gets a test of its own, because exact counts per isolated change and accumulated state are different questions. It loads 60 bons spread over three courses and applies ten steps to the same board, comparing with a fresh area after each one. The steps include a bon that comes, bons that grow and shrink, a flash, a view state change, a clock tick, removals, a return and a move to the front. Comparing after each step names the first step that goes wrong.

The menu columns show why the sequence is useful. The courses start as 0, 1 and 2, which gives three columns. When `b4` moves to course 5, a fourth column has to appear, and when `b4` leaves the board it has to go again. Today no comparison with a fresh area reaches either transition. With the new test, a column left over after the removal makes the column counts differ, 4 against 3.

A full rebuild at every step would also satisfy these comparisons, and then the test would prove nothing about following changes. No step concerns more than two bons, so I require that at most two cards are visited per step. A build that falls back to the whole board visits about 60 and fails. I leave the paged arrangement out of this run, because its viewport recounts after a frame, and comparing it fairly would need control over the frames of both areas.

One bon, `b50`, changes while it is far from the start of the board, and it also gets its completed lines shown there. At the end the test scrolls to it, expects a widget with `showCompleted` set, and compares once more. That pins down that a card changed without a widget comes into view with its latest inputs. The bon that leaves and returns is `b0` and not the flashed `b7`, because what a flash should do for a returning bon is a separate question.

The fixture needs little for this. `scrollToBon` jumps to a bon's placement and settles, and `showCompletedFor` changes the view state and publishes, which replaces the same lines in the table. `bonsOf` takes a number of courses with a default of 1, and since `i % 1` is 0, its present callers still get bons with menu sort 0. Nothing outside the tests changes.

@@ -160,6 +160,25 @@
         in.restoreBlinks = blinks;
         area->setInput(std::move(in));
         screen.settle();
+    }
+
+    // Brings the left edge of a bon's card to the left edge of the view, or as near to it as the
+    // end of the board allows.
+    void scrollToBon(const QString &id)
+    {
+        const std::optional<QRectF> placed = area->placedRect(id);
+        ASSERT_TRUE(placed.has_value());
+        area->jumpTo(placed->left());
+        screen.settle();
+    }
+
+    // Replaces the set of bons whose completed lines are shown; the records stay as they are.
+    void showCompletedFor(const QString &id)
+    {
+        UiState::Changes changes;
+        changes.showCompletedFor = IdSet{id};
+        ui = ui.copyWith(changes);
+        publish();
     }
 
     void runFrames()
@@ -207,11 +226,12 @@
     QStringList calls;
 };
 
-std::vector<Bon> bonsOf(int count, int lines = 3)
+// With more than one course the bons take the menu sorts 0, 1, 2 ... in turn.
+std::vector<Bon> bonsOf(int count, int lines = 3, int courses = 1)
 {
     std::vector<Bon> bons;
     for (int i = 0; i < count; ++i) {
-        bons.push_back(bonOf(i, lines));
+        bons.push_back(bonOf(i, lines, i % courses));
     }
     return bons;
 }
@@ -290,15 +310,32 @@
 // board from nothing ends.
 void expectSameAsAFreshArea(const AreaBoard &board)
 {
-    // The new area starts unscrolled, so the comparison holds only for a board that has not been
-    // scrolled either; otherwise different cards would have widgets.
     BonArea *fresh = new BonArea;
     Screen screen(fresh, board.size, buildOrventoThemeData(board.p));
     // Flashes go in before the input so that the first and only build already has them.
     fresh->setFlashes(board.flashes);
     fresh->setInput(board.area->input());
     screen.settle();
+    // The new area starts unscrolled. It follows the board to its offset, as otherwise different
+    // cards would have widgets; the board itself is left where it is.
+    if (board.area->scrollOffset() > 0) {
+        fresh->jumpTo(board.area->scrollOffset());
+        screen.settle();
+    }
+    ASSERT_DOUBLE_EQ(fresh->scrollOffset(), board.area->scrollOffset());
+    ASSERT_EQ(fresh->arrangement(), board.area->arrangement());
     ASSERT_EQ(fresh->cardCount(), board.area->cardCount());
+    EXPECT_EQ(board.area->keptContents(), fresh->keptContents());
+    if (fresh->arrangement() == BonArea::Arrangement::menuColumns) {
+        const auto &mine = board.area->menuColumnsView()->columns();
+        const auto &theirs = fresh->menuColumnsView()->columns();
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_EQ(mine[i].title, theirs[i].title);
+            EXPECT_EQ(mine[i].rect, theirs[i].rect);
+            EXPECT_EQ(mine[i].zoneB, theirs[i].zoneB);
+        }
+    }
     for (const Bon *bon : board.area->input().bons) {
         SCOPED_TRACE(bon->id().toStdString());
         // Placement is compared for each bon of the input, in view or not. Only the cards with
@@ -310,6 +347,8 @@
         if (mine) {
             EXPECT_EQ(mine->model().content->inputs, theirs->model().content->inputs);
             EXPECT_EQ(mine->model().bon(), theirs->model().bon());
+            EXPECT_EQ(mine->model().moment.now, theirs->model().moment.now);
+            EXPECT_EQ(mine->model().moment.restoreFlash, theirs->model().moment.restoreFlash);
         }
     }
 }
@@ -342,25 +381,85 @@
          [](AreaBoard &b) {
              // The records stay as they are and only the view state changes, so this shows that
              // the area also compares the state that goes into a card.
-             UiState::Changes changes;
-             changes.showCompletedFor = IdSet{QStringLiteral("b9")};
-             b.ui = b.ui.copyWith(changes);
-             b.publish();
+             b.showCompletedFor(QStringLiteral("b9"));
          },
          1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A board of its own for each case, so no case builds on the changes of the one before.
-        AreaBoard board;
-        board.load(bonsOf(300));
-        const BonArea::Stats before = board.area->stats();
-        // The first build has nothing to follow on from and goes through each of the 300 cards
-        // once.
-        EXPECT_EQ(before.cardsVisited, 300);
-        c.change(board);
-        EXPECT_EQ(board.area->stats().cardsVisited - before.cardsVisited, c.visited);
-        EXPECT_EQ(board.area->stats().contentsMade - before.contentsMade, c.visited);
+    // The counts depend on what changed and not on what is in view, so they hold at the start of
+    // the board and in the middle of it alike.
+    for (const bool scrolled : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (scrolled ? ", scrolled" : ", at the start"));
+            // A board of its own for each case, so no case builds on the changes of the one before.
+            AreaBoard board;
+            board.load(bonsOf(300));
+            // The first build has nothing to follow on from and goes through each of the 300 cards
+            // once.
+            EXPECT_EQ(board.area->stats().cardsVisited, 300);
+            if (scrolled) {
+                board.scrollToBon(QStringLiteral("b150"));
+                ASSERT_EQ(board.area->cardWidget(QStringLiteral("b0")), nullptr);
+            }
+            const BonArea::Stats before = board.area->stats();
+            c.change(board);
+            EXPECT_EQ(board.area->stats().cardsVisited - before.cardsVisited, c.visited);
+            EXPECT_EQ(board.area->stats().contentsMade - before.contentsMade, c.visited);
+            expectSameAsAFreshArea(board);
+        }
+    }
+}
+
+TEST(BonAreaTest, ManyChangesInARowEndWhereAFreshAreaEnds)
+{
+    struct Layout {
+        const char *name;
+        Json presentation;
+        BonArea::Arrangement expected;
+    };
+    const std::vector<Layout> layouts = {
+        {"flow", Json::object(), BonArea::Arrangement::flow},
+        {"menu columns", {{"SeparateMenuItemsIntoColumns", true}}, BonArea::Arrangement::menuColumns},
+    };
+    struct Step {
+        const char *name;
+        std::function<void(AreaBoard &)> change;
+    };
+    // Each step goes on from the board that the steps before it left. The bons start in the
+    // courses 0, 1 and 2, so course 5 exists only while b4 is in it.
+    const std::vector<Step> steps = {
+        {"a bon that came", [](AreaBoard &b) { b.upsert({bonOf(60)}); }},
+        {"a bon that opened a course", [](AreaBoard &b) { b.upsert({bonOf(4, 3, 5, 1)}); }},
+        {"a bon that grew and one that shrank",
+         [](AreaBoard &b) { b.upsert({bonOf(7, 8, 1, 1), bonOf(8, 1, 2, 1)}); }},
+        {"a change far from the start", [](AreaBoard &b) { b.upsert({bonOf(50, 5, 2, 1)}); }},
+        {"completed lines shown far from the start",
+         [](AreaBoard &b) { b.showCompletedFor(QStringLiteral("b50")); }},
+        {"a flash", [](AreaBoard &b) { b.flash({{{QStringLiteral("b7"), QStringLiteral("b7-l0")}, 1}}); }},
+        {"the clock alone", [](AreaBoard &b) { b.tick(); }},
+        {"bons that left", [](AreaBoard &b) { b.remove({QStringLiteral("b0"), QStringLiteral("b4")}); }},
+        {"a bon that came back longer", [](AreaBoard &b) { b.upsert({bonOf(0, 5)}); }},
+        {"a bon that moved to the front",
+         [](AreaBoard &b) { b.upsert({bonOf(40, 3, 1, 1, "2026-12-19T11:00:00")}); }},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        AreaBoard board(layout.presentation);
+        board.load(bonsOf(60, 3, 3));
+        ASSERT_EQ(board.area->arrangement(), layout.expected);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            const int visited = board.area->stats().cardsVisited;
+            step.change(board);
+            // No step concerns more than two bons. Without this bound an area that went through
+            // the whole board each time would pass as well.
+            EXPECT_LE(board.area->stats().cardsVisited - visited, 2);
+            expectSameAsAFreshArea(board);
+        }
+        // What b50 was given far from the start has to be there when its card comes into view.
+        board.scrollToBon(QStringLiteral("b50"));
+        const BonCard *far = board.area->cardWidget(QStringLiteral("b50"));
+        ASSERT_NE(far, nullptr);
+        EXPECT_TRUE(far->model().content->inputs.showCompleted);
         expectSameAsAFreshArea(board);
     }
 }
